The statistics checks read the counts from the library for one fixed day, 15 June 2026, and compare only a couple of months of the two-year finishing chart with the data. The page test that saves pictures runs on the machine's own date.

Please check that the 24 months shown move correctly with the day, including at year ends, on a leap day and on the 31st, and that books finished at the edge of a month land in the right one. Also check that the counts and the page follow later changes to the library. Otherwise a slip in the month arithmetic or a stale figure goes unnoticed.

The counts behind the statistics page depend on two inputs, the day handed to `Statistics::collect` and the rows in the library. `countsAgreeWithPlainSql` fixes `today` at 15 June 2026. That is a sound choice for a repeatable check, but it exercises the month arithmetic at one comfortable point, the middle of a thirty-day month in the middle of a year.

The month figures are also sampled thinly. The lines around the month checks compare 2026-05 with an SQL count and expect 0 for 2024-01, because January 2024 lies before the window. If another month, say 2025-03, took its neighbour's finishes, neither of those two checks would notice. What I want is a comparison of the whole list, labels and counts together, with zeros where nothing was finished.

For that I add a helper, `monthsUpTo`, which builds the expected rows for a given day. It takes the first of that day's month, steps back 23 months, and counts the finishes of each of the 24 months with plain SQL over `qh_book_dates` and `qh_ebook_dates`. Starting from the first of the month matters, because the helper then never has to clamp a 31st to a shorter month. It keeps to the approach the test already takes, which is to compare each figure with a direct count over the same rows.

I could hard-code the expected counts instead, but that would be brittle. Books marked as read probably get a finish date from the database when they are inserted, and that would be the real date of the run. Literal counts for all the months could then differ from one run to the next, whereas the SQL count follows whatever the rows hold. I use literals for the labels at both ends of the window, because those depend only on the day.

The moving window becomes a data-driven test, `monthsFollowTheDay`, with four days. They are 1 January 2026, 31 December 2025, 31 March 2026 and 29 February 2024. Each is a place where month arithmetic commonly goes wrong, either at a change of year or on a day number that many months do not have.

Two of them show what is gained. For 31 December 2025 the window has to run from 2024-01 to 2025-12, so January 2024, which must read 0 when the day is 15 June 2026, now has a row of its own and has to carry its real count. For 29 February 2024 the window has to run from 2022-03 to 2024-02. The present lines ask about neither day.

Writing the first and last label out in the table is deliberate, even though `monthsUpTo` computes them too. If the helper and `collect` shared the same off-by-one mistake, comparing them with each other would prove nothing. The hand-written labels keep the helper honest.

The edges of a month need dates of their own, so `monthsEndWithTheirLastDay` moves all the paper books to January 2020 and then gives five of them chosen dates. With 15 June 2026 as the day, 30 June 2024 falls just outside the window, 1 July and 31 July 2024 both belong to its first month, 1 June 2026 belongs to its last, and 1 July 2026 comes after it. So 2024-07 must read 2, 2026-06 must read 1, and 2024-06 and 2026-07 must read 0.

The same data pins the total of the month chart. Three paper books lie inside the window, and the one finished e-book, which the fixture dates to May 2026, makes four. A finish outside the window that was folded into the first or last month would break that total. The year chart has no such window, so 2024 must still read 3 there, including the book finished on 30 June.

The second input is the library itself. `countsFollowChanges` collects once, makes a handful of changes and collects again. The loan is the most interesting case. `Loans::giveBack` ends the open loan, while the borrower chart counts every loan there was. So `booksOut` has to fall by one while 李四 keeps a count of 1 and the total of loans stays as it was.

The other changes move rows from one label to another. A book goes from 还没读 to 已读完, an e-book without a status becomes 已读完, empty places become 阁楼, and the category 小说 is deleted. After the deletion no remaining category holds a book, so 未分类 has to equal `books`. I compare with the earlier result where the difference is the point, so that the check states the movement and not only the end state.

`StatsPage` takes a `const Clock&`, so it can be tested without touching the system date. `pageFollowsClockAndLibrary` fixes the clock at the test day, refreshes, moves the clock to 1 July 2026 and refreshes again. The window must then run from 2024-08 to 2026-07. After one more book is added and the page refreshed, there must still be eight charts, and the status chart's title must say 61. This would catch a page that remembers the day it was built on, or one that piles up new charts beside the old ones.

`pageDrawsEveryChartAndSavesOne` has a `Clock` that nobody fixes, so the charts it saves depend on the date of the machine. I fix that clock to the shared `TestDay`, which `countsAgreeWithPlainSql` uses as well. The assertions in the page test do not change, and neither does the value of `today` in the counting test, so nothing that is checked now becomes weaker.

I leave a completely empty library out of this. The numbers for it are easy to state, but how the page presents charts without data is a separate question, and I would be guessing at it. The summary at the top of the test also has to mention the new cases, since it describes them one by one.

@@ -2,7 +2,9 @@
  * Checks the library statistics end to end. fill() seeds a fixture database with mixed statuses,
  * padded and empty places, a deleted category, dated finishes and loans. countsAgreeWithPlainSql
  * compares each LibraryStats figure from Statistics::collect with a direct SQL count over the same
- * rows. pageDrawsEveryChartAndSavesOne drives StatsPage's save buttons with queued Prompt answers,
+ * rows. monthsFollowTheDay, monthsEndWithTheirLastDay and countsFollowChanges collect for other
+ * days and after further changes; pageFollowsClockAndLibrary does the same through
+ * StatsPage::refresh. pageDrawsEveryChartAndSavesOne drives the save buttons with queued Prompt answers,
  * checking where a picture may be written and that an existing file is asked about first.
  * labelsAreReadWhole gives draw() hand-made stats and walks the chart's graphics items to show
  * that long labels are drawn whole and inside the chart.
@@ -28,11 +30,19 @@
     Q_OBJECT
 private slots:
     void countsAgreeWithPlainSql();
+    void monthsFollowTheDay_data();
+    void monthsFollowTheDay();
+    void monthsEndWithTheirLastDay();
+    void countsFollowChanges();
+    void pageFollowsClockAndLibrary();
     void pageDrawsEveryChartAndSavesOne();
     void labelsAreReadWhole();
 };
 
 namespace {
+
+// The day the statistics are read for, unless a test is about other days.
+const QDate TestDay(2026, 6, 15);
 
 // A small library with every kind of oddity the counts must survive.
 void fill(LibraryFixture& f)
@@ -78,6 +88,26 @@
     return f.count(text).toLongLong();
 }
 
+// Books and e-books finished in a month (yyyy-MM).
+qint64 finishedIn(LibraryFixture& f, const QString& month)
+{
+    return sql(f, u"select count(*) from qh_book_dates where finished like '%1%'"_s.arg(month))
+        + sql(f, u"select count(*) from qh_ebook_dates where finished like '%1%'"_s.arg(month));
+}
+
+// The rows the chart of months should have on the given day: 24, oldest first, empty months too.
+QList<std::pair<QString, qint64>> monthsUpTo(LibraryFixture& f, const QDate& day)
+{
+    // Counted from the first of the month, which every month has.
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-23);
+    QList<std::pair<QString, qint64>> rows;
+    for (int i = 0; i < 24; ++i) {
+        const QString month = first.addMonths(i).toString(u"yyyy-MM"_s);
+        rows.append({ month, finishedIn(f, month) });
+    }
+    return rows;
+}
+
 } // namespace
 
 void TestStatistics::countsAgreeWithPlainSql()
@@ -86,7 +116,7 @@
     fill(f);
     // A fixed date, so the 24-month window runs from 2024-07 to 2026-06 whatever the real clock
     // says.
-    const QDate today(2026, 6, 15);
+    const QDate today = TestDay;
     // A 3000-byte file in the data folder; collect() is given that folder's path, and storeBytes
     // must report exactly these bytes.
     QFile store(f.dir.filePath(u"store.bin"_s));
@@ -124,6 +154,8 @@
     // January 2024 lies before the window, so there is no row for it and value() is expected to
     // give 0.
     QCOMPARE(s.finishedByMonth.value(u"2024-01"_s), 0); // before the two years shown
+    // And the whole list, the months without a finish included.
+    QCOMPARE(s.finishedByMonth.rows, monthsUpTo(f, today));
     QCOMPARE(s.finishedByYear.value(u"2024"_s), sql(f, u"select count(*) from qh_book_dates where finished like '2024%'"_s));
     QCOMPARE(s.addedByYear.value(u"2023"_s), sql(f, u"select count(*) from qh_book_dates where added like '2023%'"_s));
     QCOMPARE(s.addedByYear.total(), s.books);
@@ -138,11 +170,111 @@
     QCOMPARE(s.storeBytes, 3000);
 }
 
+void TestStatistics::monthsFollowTheDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("first day of a year") << QDate(2026, 1, 1) << u"2024-02"_s << u"2026-01"_s;
+    QTest::newRow("last day of a year") << QDate(2025, 12, 31) << u"2024-01"_s << u"2025-12"_s;
+    QTest::newRow("a 31st") << QDate(2026, 3, 31) << u"2024-04"_s << u"2026-03"_s;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << u"2022-03"_s << u"2024-02"_s;
+}
+
+void TestStatistics::monthsFollowTheDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    GuiFixture f;
+    fill(f);
+    const LibraryStats s = Statistics::collect(f.db(), day);
+    QCOMPARE(s.finishedByMonth.rows.size(), 24);
+    // The ends are written out above, so a slip in monthsUpTo cannot hide the same slip in collect().
+    QCOMPARE(s.finishedByMonth.rows.first().first, first);
+    QCOMPARE(s.finishedByMonth.rows.last().first, last);
+    QCOMPARE(s.finishedByMonth.rows, monthsUpTo(f, day));
+}
+
+void TestStatistics::monthsEndWithTheirLastDay()
+{
+    GuiFixture f;
+    fill(f);
+    // Every paper book finished long before the window, then five of them at its edges.
+    f.db().execute(u"update qh_book_dates set finished = '2020-01-01', added = '2019-12-01'"_s);
+    const char* finishes[] = { "2024-06-30", "2024-07-01", "2024-07-31", "2026-06-01", "2026-07-01" };
+    for (int i = 0; i < 5; ++i)
+        f.db().execute(u"update qh_book_dates set finished = '%1' where book = %2"_s
+                .arg(QString::fromUtf8(finishes[i])).arg(i + 1));
+    const LibraryStats s = Statistics::collect(f.db(), TestDay);
+    QCOMPARE(s.finishedByMonth.value(u"2024-06"_s), 0); // the day before the window
+    QCOMPARE(s.finishedByMonth.value(u"2024-07"_s), 2); // its first month, first and last day
+    QCOMPARE(s.finishedByMonth.value(u"2026-06"_s), 1);
+    QCOMPARE(s.finishedByMonth.value(u"2026-07"_s), 0); // the month after it
+    // Those three and the e-book of May 2026: nothing outside is folded into the first or last month.
+    QCOMPARE(s.finishedByMonth.total(), 4);
+    // The years know no window.
+    QCOMPARE(s.finishedByYear.value(u"2024"_s), 3);
+}
+
+void TestStatistics::countsFollowChanges()
+{
+    GuiFixture f;
+    fill(f);
+    const LibraryStats before = Statistics::collect(f.db(), TestDay);
+    Loans::giveBack(f.db(), 2, QDate(2026, 2, 2));
+    f.db().execute(u"update baseshu set isread = '已读完' where name = '书0'"_s); // was 还没读
+    f.db().execute(u"update baseshu set place = '阁楼' where place = ''"_s);
+    f.db().execute(u"update dzbook set isread = '已读完' where name = 'b.pdf'"_s); // had no status
+    f.db().execute(u"delete from tblei where id = 1"_s);
+    const LibraryStats after = Statistics::collect(f.db(), TestDay);
+
+    // A loan that ended is no longer out, but stays a loan of its borrower.
+    QCOMPARE(after.booksOut, before.booksOut - 1);
+    QCOMPARE(after.loansByBorrower.value(u"李四"_s), 1);
+    QCOMPARE(after.loansByBorrower.total(), before.loansByBorrower.total());
+    QCOMPARE(after.byStatus.value(u"还没读"_s), before.byStatus.value(u"还没读"_s) - 1);
+    QCOMPARE(after.byStatus.value(u"已读完"_s), before.byStatus.value(u"已读完"_s) + 1);
+    QCOMPARE(after.byPlace.value(u"阁楼"_s), before.byPlace.value(u"未填写"_s));
+    QCOMPARE(after.byPlace.value(u"未填写"_s), 0);
+    QCOMPARE(after.ebooksByStatus.value(u"已读完"_s), 2);
+    QCOMPARE(after.ebooksByStatus.value(u"其他"_s), 0);
+    // 小说 is gone and 历史 never had a book, so every book is without a category now.
+    QCOMPARE(after.byCategory.value(u"小说"_s), 0);
+    QCOMPARE(after.byCategory.value(u"未分类"_s), after.books);
+    QCOMPARE(after.books, before.books);
+}
+
+void TestStatistics::pageFollowsClockAndLibrary()
+{
+    GuiFixture f;
+    fill(f);
+    Clock clock;
+    clock.fix(TestDay);
+    StatsPage page(f.db(), clock);
+    page.refresh();
+    QCOMPARE(page.stats().finishedByMonth.rows, monthsUpTo(f, TestDay));
+    // The page left open into the next month: the window moves on by one.
+    clock.fix(QDate(2026, 7, 1));
+    page.refresh();
+    QCOMPARE(page.stats().finishedByMonth.rows.first().first, u"2024-08"_s);
+    QCOMPARE(page.stats().finishedByMonth.rows.last().first, u"2026-07"_s);
+    // One more book: the charts are drawn anew, not added to the old ones.
+    const qint64 reading = page.stats().byStatus.value(u"正在读"_s);
+    f.addBook(u"新书"_s, u"正在读"_s);
+    page.refresh();
+    QCOMPARE(page.stats().byStatus.value(u"正在读"_s), reading + 1);
+    QCOMPARE(page.chartViews().size(), 8);
+    QCOMPARE(page.chartViews()[1]->chart()->title(), u"按阅读状态（共 61）"_s);
+}
+
 void TestStatistics::pageDrawsEveryChartAndSavesOne()
 {
     GuiFixture f;
     fill(f);
     Clock clock;
+    clock.fix(TestDay);
     StatsPage page(f.db(), clock);
     page.resize(1100, 700);
     page.refresh();
